When a save replaces an existing file, the new file takes over the old one's mode but not the rest of what belonged to it. Owner and group become whatever a fresh file gets from the saving process, and user extended attributes and the POSIX access list are lost. After one save by a service account, an operator's own file may no longer be theirs to read. A replaced file should keep its owner, group, user attributes and access list as far as the process is permitted to set them. Where it is not permitted, the save must still succeed as it does today. A mode passed by the caller still decides the permissions.

A save here does not write into the old file. The bytes go to a new file beside the target, and according to the header that file is then renamed over the target. This protects the old contents, but it also means that everything stored on the old inode is lost unless it is copied across on purpose.

Today exactly one thing is copied. When `mode` is negative and `::stat` on the target succeeds, `mode` becomes `old.st_mode & 07777`, and `::fchmod` applies it to the new file. The same `struct stat` also holds `st_uid` and `st_gid`, and neither is looked at. Extended attributes are not read at all, and the POSIX access list is one of them.

Take a process running as uid 0 and gid 0 that saves over a file owned by 1000:1000 with mode 0640 and a user attribute `user.station` set to `4`. In an ordinary folder, the present lines leave a file with mode 0640 owned by 0:0, without the attribute. User 1000 could read the file before and cannot now, although the mode looks untouched. With the new lines the file is again 1000:1000 with mode 0640, and `user.station` is still `4`.

The second example has no privileges. A process with uid 1001, primary group 1001 and supplementary group 50 saves over a file owned by 1000:50 with mode 0664. Today the result is 1001:1001, so the other members of group 50 lose their write access. After the change the group is 50 again. The owner stays 1001, because an ordinary process may not give a file away, and the save still returns success.

That second case settles how failures are treated. Saves like it work today, and database templates and result pictures go through this code, so refusing a save because `fchown` returns `EPERM` would be a regression. The same holds for a file system without extended attributes. I therefore make the whole hand-over best effort. The existing `::fchmod` call keeps its strict check, since nothing about it needs to change.

The order of the steps matters more than their number. The group goes first, because changing it can clear the set-id bits, and the `::fchmod` that follows puts them back. User attributes come next, while the new file still has its default mode. Setting a `user.` attribute needs write permission on the file, so a kept mode of 0444 applied earlier would block it for an ordinary process.

The access list follows the user attributes for the same reason: setting it also rewrites the mode bits. `::fchmod` then runs after it. On a file with an extended access list, the group bits of the mode act as the mask, and `st_mode` reports that mask in the same place. Applying the old mode therefore restores the same mask, and an explicit mode such as 0600 from the caller still limits the named entries.

There is also the opposite case, where the old file has no access list but the folder has a default one. A fresh file inherits the folder's list, so the replaced file would gain entries that the old one lacked. I remove the inherited list in that case, but only if the old file's attributes were read successfully. A failed read must not be mistaken for an absent list, so the `attributesKnown` flag records the difference.

The owner has to come last, after the bytes are written and the size is checked. A process may hold the right to change owners without the right to change the mode of files it does not own. If the owner went first, the strict `::fchmod` could then fail, and a save that works today would break. A change of owner may also clear the set-id bits, so the mode is applied once more when it contains any of them. The step still sits before `::fsync`, so the metadata is flushed together with the contents.

I do not copy every attribute that `listxattr` reports. Names under `security.` can hold capabilities or a digest of the old contents, and such a digest would be wrong for the new bytes. The ones worth keeping are those in the `user.` namespace and `system.posix_acl_access`. The rest remain the business of the system that assigns them.

Writing into the existing file would keep all of this with no extra code, but it would give up the guarantee that a failed save leaves the old file intact. Adding another argument for callers is no better: nobody who replaces a file expects its owner to change, and the mode is already kept by default. The behaviour therefore belongs in `write` itself, where `copy` and `writeImage` get it without further work.

Reading attributes takes two calls, one for the size and one for the data, and the attribute can grow between them. The second call then fails with `ERANGE`. A small helper measures again, up to five times in all, and then gives up. It serves both the list of names and the single values, so the retry is written only once. A value of length zero is legal and counts as a successful read.

A new target needs no special treatment. If `stat` fails, `exists` stays false, `mode` stays as the caller passed it, and both hand-over steps are skipped. The file then has the owner and group of any new file, and the default mode unless the caller passed one, as it does now. The comment above `createBeside` should mention that the fresh file starts with its own owner and group and receives the old ones later.

A test without privileges can set a `user.` attribute on a file, save over it, and check the value, the mode and the contents; it should skip itself where the file system refuses attributes. The same test with mode 0444 pins the order of attributes and mode. If the test account has a second group, giving the old file that group and saving over it covers the group. The owner needs a privileged run, where a file owned by another uid should come out with that uid and its old mode. Saving a new file with and without an explicit mode should show the results it shows today.

@@ -5,12 +5,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SafeSave {
@@ -18,6 +20,27 @@
 namespace {
 
 const char* const kMark = ".saving-";
+
+// The extended attributes a replaced file keeps. Others, such as security.*,
+// may describe the old contents and are left to the system.
+const char* const kUserAttributes = "user.";
+const char* const kAccessList = "system.posix_acl_access";
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What belongs to a file besides its contents.
+struct Belongings {
+    bool exists = false;
+    struct stat info {};
+    // Whether all the attributes below could be read; without it an empty
+    // access list does not mean that the file has none.
+    bool attributesKnown = false;
+    QList<Attribute> userAttributes;
+    QByteArray accessList;
+};
 
 QString systemError(int code)
 {
@@ -44,7 +67,8 @@
 }
 
 // Opens a new, unused file beside the target; the process's umask applies to
-// the default mode as for any new file.
+// the default mode as for any new file. Its owner and group are those of a new
+// file too, until write() hands over what the old file had.
 int createBeside(const QByteArray& target, QByteArray* name)
 {
     static std::atomic<unsigned> counter{0};
@@ -86,6 +110,88 @@
     // leaves its durability to the file system's own schedule.
     ::fsync(fd);
     ::close(fd);
+}
+
+// Reads what `call(buffer, room)` delivers, a call that tells the size when
+// the room is 0 (listxattr, getxattr).
+template <typename Call>
+bool readSized(Call call, QByteArray* out)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out->data(), size_t(size));
+        if (got >= 0) {
+            out->truncate(int(got));
+            return true;
+        }
+        // ERANGE: it grew after it was measured, so measure again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+Belongings belongingsOf(const QByteArray& file)
+{
+    Belongings found;
+    if (::stat(file.constData(), &found.info) != 0)
+        return found;
+    found.exists = true;
+    QByteArray names;
+    if (!readSized([&](char* to, size_t room) { return ::listxattr(file.constData(), to, room); }, &names))
+        return found;
+    found.attributesKnown = true;
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        const bool isAccessList = name == kAccessList;
+        if (!isAccessList && !name.startsWith(kUserAttributes))
+            continue;
+        QByteArray value;
+        if (!readSized([&](char* to, size_t room) {
+                return ::getxattr(file.constData(), name.constData(), to, room);
+            }, &value)) {
+            found.attributesKnown = false;
+            continue;
+        }
+        if (isAccessList)
+            found.accessList = value;
+        else
+            found.userAttributes.append(Attribute{name, value});
+    }
+    return found;
+}
+
+// Gives the new file the old one's group and attributes, as far as the process
+// may; what it may not set stays as for a new file. To be called before the
+// mode is set: a read-only mode would refuse the user attributes, and both the
+// group and the access list change mode bits.
+void handOverGroupAndAttributes(int fd, const Belongings& old)
+{
+    const int grouped = ::fchown(fd, uid_t(-1), old.info.st_gid);
+    Q_UNUSED(grouped);
+    for (const Attribute& a : old.userAttributes)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+    if (!old.accessList.isEmpty())
+        ::fsetxattr(fd, kAccessList, old.accessList.constData(), size_t(old.accessList.size()), 0);
+    else if (old.attributesKnown)
+        // One that the folder gave the new file by default.
+        ::fremovexattr(fd, kAccessList);
+}
+
+// Gives the new file to the old one's owner, if the process may. To be called
+// last: afterwards the process may have no right to change the file's mode.
+void handOverOwner(int fd, const Belongings& old, int mode)
+{
+    if (::fchown(fd, old.info.st_uid, gid_t(-1)) != 0)
+        return;
+    // A change of owner can clear the set-id bits.
+    if (mode >= 0 && (mode & (S_ISUID | S_ISGID)))
+        ::fchmod(fd, mode_t(mode));
 }
 
 // The file at the end of a chain of links (a -> b -> file: file), which need
@@ -136,9 +242,12 @@
         temp.clear();
         return fail(QString());
     }
-    struct stat old {};
-    if (mode < 0 && ::stat(target.constData(), &old) == 0)
-        mode = int(old.st_mode & 07777);
+    const Belongings old = belongingsOf(target);
+    if (old.exists) {
+        handOverGroupAndAttributes(fd, old);
+        if (mode < 0)
+            mode = int(old.info.st_mode & 07777);
+    }
     if (mode >= 0 && ::fchmod(fd, mode_t(mode)) != 0)
         return fail(QString());
     if (!writeAll(fd, bytes.constData(), bytes.size()))
@@ -150,6 +259,8 @@
         return fail(QString());
     if (qint64(written.st_size) != qint64(bytes.size()))
         return fail(QStringLiteral("%1 of %2 bytes written").arg(qint64(written.st_size)).arg(bytes.size()));
+    if (old.exists && written.st_uid != old.info.st_uid)
+        handOverOwner(fd, old, mode);
     if (::fsync(fd) != 0)
         return fail(QString());
     const int closing = fd;
